The rule that fuzzy_distance uses to charge for a byte with no counterpart in the other name is spelled out three times: once in the branch for an empty name, and twice in the main comparison loop. The signed treatment of bytes is repeated with it, and the loop picks its result through a nested conditional that compares against the same value in both arms. Please have that charge stated in one place and make the selection easier to follow, so that the rule cannot drift between the two paths. Every distance must stay exactly as it is today.

The scoring rule in fuzzy_distance is simple, but the code hides it. A byte that has no counterpart in the other name costs one UNIT plus the byte's value, read as a signed char. The branch for an empty name gets there by summing the signed values and adding the length times UNIT at the end. The main loop gets there again in left_inc, as UNIT + c1, and in above_inc, as UNIT + c2. These are three forms of one rule, and nothing in the code says that they have to agree.

They do have to agree, because an empty name is just the case in which every byte of the other name is unpaired. The generator adds ten times the distance between two suffixes to the distance between whole names, and find_filename_suffix returns an empty string when there is no suffix, so both paths probably feed the same ranking. A change to one form alone would skew that ranking quietly. I therefore want one function, unpaired_cost, that holds the charge for one byte, and a small unpaired_total that adds it up over a name.

The signed cast belongs in that function too. Whether plain char is signed depends on the platform, so the explicit cast is what keeps the scores the same everywhere. A byte of 0xE9 counts as -23 and costs 65513, which is less than one unit. With the cast in unpaired_cost, both the empty-name path and the loop get it without repeating it. UNIT has to move to file scope because the new function needs it, while the loop goes on using it for its starting values.

The empty-name branch currently swaps s1 and len1 for s2 and len2 so that one loop can serve both cases. With unpaired_total I can return directly for whichever name is empty, and no parameter is reassigned there. If both names are empty, the first test is taken with len2 equal to 0 and the total is 0, as now. These returns stay ahead of the MAXPATHLEN limits, so the length of the non-empty name is still not capped on this path.

In the loop, the nested conditional really makes two decisions. It first chooses between left and above, then takes the smaller of that candidate and diag_inc. Writing the candidate as its own value, followed by std::min against diag + cost, says this directly. It is tempting to go further and take the minimum of all three sums, but that would be a different function. The present code compares left with above before the byte charges are added. If left is 65536, above is 65546, c1 is 122 and c2 is 97, it picks left, giving 131194, although the other sum is 131179. The test left < above therefore has to remain as it is, including its choice of above on a tie.

The replacement cost needs c1 and c2 only for equality and for their absolute difference. Both unpaired costs contain the same UNIT, so it cancels in the subtraction, and equal costs mean equal bytes. I can use the two costs there and avoid keeping a second pair of variables, but the cancellation deserves a short comment because it is not obvious at first sight.

Two inputs show that the arithmetic matches. For an empty name against "ab", the present code sums 97 and 98 to 195 and adds 131072, giving 131267; the new code adds 65633 and 65634, which is also 131267. For "a" against "b", with diag at 0 and both left and above at 65536, the present code gets a diag_inc of 65537 and an above_inc of 131170, and stores 65537. The new code takes the difference between 65633 and 65634, arrives at the same cost of 65537 and the same candidate of 131170, and stores the same result.

The existing tests already compare fuzzy_distance with exact values, which is the right kind of check for this work. Cases worth having among them are an empty name on either side, both names empty, a byte above 0x7F on both paths, and a pair in which the left < above choice decides the result. The last one would catch anybody who later simplifies the selection into a three-way minimum. The signature and the returned type do not change, so callers need no adjustment.

@@ -1,11 +1,31 @@
 // Fuzzy basis scoring.
 #include "lib/fuzzy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "lib/base.h"
 #include "lib/chars.h"
+
+constexpr int32_t UNIT = static_cast<int32_t>(FUZZY_UNIT);
+
+// What fuzzy_distance charges for a byte without a counterpart in the
+// other name.  Bytes count as signed on every platform.
+static int32_t
+unpaired_cost(char c)
+{
+	return UNIT + static_cast<signed char>(c);
+}
+
+static uint32_t
+unpaired_total(const char *s, unsigned len)
+{
+	int32_t cost = 0;
+	for (unsigned i = 0; i < len; i++)
+		cost += unpaired_cost(s[i]);
+	return static_cast<uint32_t>(cost);
+}
 
 // Backup and version suffixes say nothing about a file's kind, and a purely
 // numeric one (a log rotation count) says less than one further left.
@@ -61,18 +81,10 @@
 uint32_t
 fuzzy_distance(const char *s1, unsigned len1, const char *s2, unsigned len2)
 {
-	constexpr int32_t UNIT = static_cast<int32_t>(FUZZY_UNIT);
-	if (!len1 || !len2) {
-		if (!len1) {
-			s1 = s2;
-			len1 = len2;
-		}
-		int32_t cost = 0;
-		for (unsigned i = 0; i < len1; i++)
-			cost += static_cast<signed char>(s1[i]);
-		return static_cast<uint32_t>(static_cast<int32_t>(len1) * UNIT +
-		    cost);
-	}
+	if (!len1)
+		return unpaired_total(s2, len2);
+	if (!len2)
+		return unpaired_total(s1, len1);
 	if (len2 > MAXPATHLEN)
 		len2 = MAXPATHLEN;
 	if (len1 > MAXPATHLEN)
@@ -84,18 +96,16 @@
 	for (unsigned i = 0; i < len1; i++) {
 		int32_t diag = static_cast<int32_t>(i) * UNIT;
 		int32_t above = static_cast<int32_t>(i + 1) * UNIT;
-		int32_t c1 = static_cast<signed char>(s1[i]);
+		int32_t cost1 = unpaired_cost(s1[i]);
 		for (unsigned j = 0; j < len2; j++) {
-			int32_t c2 = static_cast<signed char>(s2[j]);
-			int32_t cost = c1 == c2 ? 0 : UNIT + abs(c1 - c2);
-			int32_t diag_inc = diag + cost;
+			int32_t cost2 = unpaired_cost(s2[j]);
+			// UNIT cancels out of the difference of the two costs.
+			int32_t cost = cost1 == cost2 ? 0
+			    : UNIT + abs(cost1 - cost2);
 			int32_t left = row[j];
-			int32_t left_inc = left + UNIT + c1;
-			int32_t above_inc = above + UNIT + c2;
-			int32_t v = left < above
-			    ? (left_inc < diag_inc ? left_inc : diag_inc)
-			    : (above_inc < diag_inc ? above_inc : diag_inc);
-			row[j] = above = v;
+			int32_t unpaired = left < above ? left + cost1
+			    : above + cost2;
+			row[j] = above = std::min(diag + cost, unpaired);
 			diag = left;
 		}
 	}
